The pictures in the explanation window don't say what they measure. The PWM picture carries only the caption "20 %", although the text defines the duty cycle as the high time in relation to the total period, and neither of the two is marked. The flash picture says "3 x 10 ms" without showing which distance is 10 ms or that the shaded area is the integration time. Please mark and label these measures in both pictures. Also give assistive tools a description in words of the picture being shown, and none for a topic without a picture. Picture size and captions stay as they are.

The two pictures exist to make a short text easier to grasp, but each shows a shape and one caption and leaves the connection to the reader. In the PWM picture the wave is drawn with a period of 60 pixels and a high part of 12 pixels, and the caption "20 %" is centred above it. Nothing says that the percentage is 12 out of 60, or which parts of the wave those two lengths are.

The flash picture has the same weakness. The shaded area covers x 20 to 170 and holds the pulses at 40, 90 and 140, with "3 x 10 ms" above it. A reader has to guess that the shading stands for the integration time and that 10 ms is the distance between two pulses, not the length of a flash.

There is a second side to this. LoadTopic hands the label only a pixmap, so captions and any marks inside the drawing are pixels to a screen reader. If I put more meaning into the drawing, I should offer that meaning in words as well. Otherwise the improvement reaches only those who can see the picture.

For the drawing I choose the usual dimension mark: a thin horizontal line with a tick at both ends and a short label to the right of it. Both pictures need it twice, so one helper, DrawSpan, takes the two ends, the height and the label. The alternative is a longer caption such as "high time / total period = 20 %", but that only repeats the text above the picture and still doesn't point at anything in the wave.

Another option is a taller picture with a legend underneath. I decide against it because the present size has enough room. The axis is at y 75 and the picture is 90 high, which leaves a strip for a mark at y 83 with a label 14 pixels high, from 76 to 90. Above, the wave reaches up to y 20 and the pulses to y 25, so a mark at y 10 whose ticks span 7 to 13 stays clear of both.

In the PWM picture both marks should belong to the same period, since the duty cycle compares two lengths that start at the same rising edge. I take the second period, because its rising edge at x 70 has a low stretch before it, whereas the first one sits at the very start of the axis. The high mark then runs from 70 to 82 above the wave, and the mark for the total period runs from 70 to 130 below the axis.

The marks have to use the same lengths as the wave, or a later change of the duty cycle would leave them wrong. At present high is computed inside the loop, although it doesn't depend on x. Moving it next to period makes it available to both the wave and the marks, and the points of the wave keep their values. The comment about 60 / 5 moves along with it, and the remark about the direction of y stays in the loop, where the levels are used.

The label "high" starts at x 87, five pixels past the end of its mark, while the caption is centred on x 160. A four-letter label at 11 pixels should end well before the caption, which is why I don't write "high time" there. Below the axis there is no caption to avoid, so "total period" can be written out and matches the wording of the explanation.

In the flash picture the window is marked below the axis from 20 to 170 with the label "integration time". I give the rectangle a name so that the shading and the mark share their numbers. The right end has to be left plus width, because QRect::right() returns left + width - 1 for historical reasons and would give 169. The 10 ms mark goes above the pulses at 190 and 240, the first pair completely outside the window, since the space above the window belongs to the caption.

DrawSpan changes the pen and the font, so it saves the painter before it starts and restores it at the end. That keeps it independent of the order in which a picture calls it. I fix the label font in pixels and not in points, because the free strips are measured in pixels too and a point size would grow with the resolution of the screen. I still call it after the captions, which therefore keep their font, position and text.

For the words I add a small function that returns one description per topic and an empty string for any other topic number. LoadTopic sets the result as the accessible description of Image1 at every load. Setting it once in the constructor can't work, because one window serves both topics: the settings page opens it through the shared instance with a varying topic. I keep the description in plain English without tr(), in line with the captions, which are literals as well.

Take kExplainTopicLedPwm as an example. Today LoadTopic sets a picture with the wave and "20 %", and no description of the picture. Afterwards the same load sets a picture of the same 320 by 90 pixels that also carries the marks from 70 to 82 and from 70 to 130, and the label describes five periods that are high for 20 % of the total period. Now take topic 5, which has no picture. Today it clears the label, and it still does so afterwards, while the description becomes empty. Without that assignment, loading topic 5 after the flash topic would leave the flash description on an empty label.

The descriptions state counts, so they have to agree with the loops. The PWM loop accepts x 10, 70, 130, 190 and 250, which makes five periods. The flash loop draws at 40, 90, 140, 190, 240 and 290, which makes six pulses, three of them in the window. Anyone who changes the picture width or the spacing has to review these sentences, and the comment above the function says so.

A test should load both topics and check that the descriptions of Image1 are non-empty and differ, then load topic 5 after one of them and expect an empty description. It can also pin the pixmap size at 320 by 90. I wouldn't compare the labels pixel by pixel, since glyphs depend on the installed fonts; a look at both pictures on the supported platforms is the better check that the labels fit. The HTML lines are not involved, so expectations on them shouldn't be affected.

@@ -2,11 +2,13 @@
  * Shows a fixed explanation for one of two topics, with the text above a small drawn picture. The
  * pictures are painted once in the constructor and kept by topic number, while the text is built
  * at each load. LoadTopic takes the lines from TopicHtml, keeps them unchanged in m_Lines and
- * gives the text browser a converted copy. ShowTopic loads the topic and then runs the window
- * modally.
+ * gives the text browser a converted copy. It also gives the picture a description in words,
+ * because the measures marked in the drawing are only pixels. ShowTopic loads the topic and then
+ * runs the window modally.
  */
 #include "settings/ExplainFrm.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -20,7 +22,34 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 90;
 
-// A square wave with a 20 % duty cycle over a time axis.
+// The marks of measured distances lie in the free strips of the pictures: one above the curves and
+// one between the axis at 75 and the lower edge.
+constexpr int kSpanAboveY = 10;
+constexpr int kSpanBelowY = 83;
+constexpr int kSpanTick = 3;
+constexpr int kSpanLabelHeight = 14;
+// In pixels and not in points, because the strips have a fixed height in pixels.
+constexpr int kSpanFontPixels = 11;
+
+// Marks a distance with a horizontal line from left to right, a tick at both ends and the label
+// behind the right end. The painter gets its pen and font back.
+void DrawSpan(QPainter& painter, int left, int right, int y, const QString& label) {
+  painter.save();
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.drawLine(left, y, right, y);
+  painter.drawLine(left, y - kSpanTick, left, y + kSpanTick);
+  painter.drawLine(right, y - kSpanTick, right, y + kSpanTick);
+  QFont font = painter.font();
+  font.setPixelSize(kSpanFontPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const int textLeft = right + kSpanTick + 2;
+  const QRect textRect(textLeft, y - kSpanLabelHeight / 2, kPictureWidth - textLeft, kSpanLabelHeight);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.restore();
+}
+
+// A square wave with a 20 % duty cycle over a time axis, one high time and one period marked.
 QPixmap PwmPicture() {
   QPixmap picture(kPictureWidth, kPictureHeight);
   picture.fill(Qt::white);
@@ -30,18 +59,23 @@
   painter.drawLine(10, 75, kPictureWidth - 10, 75);
   painter.setPen(QPen(QColor(0, 90, 200), 2));
   const int period = 60;
+  // 60 / 5 gives 12 pixels high and 48 low, the 20 % of the caption.
+  const int high = period / 5;
   QPolygon wave;
   // Draws whole periods only: with a width of 320, x takes 10, 70, 130, 190 and 250, and the fifth
   // period ends exactly at the end of the axis, 310.
   for (int x = 10; x + period <= kPictureWidth - 10; x += period) {
-    // 60 / 5 gives 12 pixels high and 48 low, the 20 % of the caption. Y grows downwards, so 20 is
-    // the high level and 75 the axis.
-    const int high = period / 5;
+    // Y grows downwards, so 20 is the high level and 75 the axis.
     wave << QPoint(x, 75) << QPoint(x, 20) << QPoint(x + high, 20) << QPoint(x + high, 75) << QPoint(x + period, 75);
   }
   painter.drawPolyline(wave);
   painter.setPen(Qt::black);
   painter.drawText(QRect(10, 0, kPictureWidth - 20, 18), Qt::AlignCenter, "20 %");
+  // Both marks start at the rising edge of the second period, so the two lengths of the ratio can
+  // be compared directly.
+  const int start = 10 + period;
+  DrawSpan(painter, start, start + high, kSpanAboveY, "high");
+  DrawSpan(painter, start, start + period, kSpanBelowY, "total period");
   return picture;
 }
 
@@ -56,12 +90,36 @@
   // The window covers x 20 to 170 and is filled first so that the pulses lie on top. Pulses stand
   // 50 pixels apart at 40, 90 and 140 inside it; the next, at 190, is outside, which matches the
   // caption.
-  painter.fillRect(QRect(20, 30, 150, 45), QColor(255, 235, 170));
+  const QRect window(20, 30, 150, 45);
+  painter.fillRect(window, QColor(255, 235, 170));
   painter.setPen(QPen(QColor(200, 60, 0), 2));
-  for (int x = 40; x < kPictureWidth - 10; x += 50) painter.drawLine(x, 75, x, 25);
+  const int firstPulse = 40;
+  const int spacing = 50;
+  for (int x = firstPulse; x < kPictureWidth - 10; x += spacing) painter.drawLine(x, 75, x, 25);
   painter.setPen(Qt::black);
   painter.drawText(QRect(20, 5, 150, 18), Qt::AlignCenter, "3 x 10 ms");
+  // Left plus width, because QRect::right() is one pixel less.
+  DrawSpan(painter, window.left(), window.left() + window.width(), kSpanBelowY, "integration time");
+  // The caption takes the space above the window, so the pulse distance is marked at the first two
+  // pulses behind it, 190 and 240.
+  const int fourthPulse = firstPulse + 3 * spacing;
+  DrawSpan(painter, fourthPulse, fourthPulse + spacing, kSpanAboveY, "10 ms");
   return picture;
+}
+
+// The picture of a topic in words, for screen readers; empty for a topic without a picture. The
+// counts have to agree with what PwmPicture and FlashPicture draw.
+QString PictureDescription(int topic) {
+  switch (topic) {
+    case kExplainTopicLedPwm:
+      return "A square wave with five equal periods over a time axis. In each period the signal is high for 20 % "
+             "of the total period. One high time and one total period are marked.";
+    case kExplainTopicXenonFlash:
+      return "Six flash pulses over a time axis, 10 ms apart. The marked integration time holds three of them, "
+             "3 x 10 ms.";
+    default:
+      return {};
+  }
 }
 
 // FONT sizes are points in the stored text; the text control reads a FONT size as an HTML step (1-7).
@@ -139,6 +197,8 @@
 void TExplainFrm::LoadTopic(int topic) {
   m_Lines = TopicHtml(topic);
   HTMLForm1->setHtml(ExplainHtml(m_Lines));
+  // Set at each load, also when empty, so the label does not keep the previous topic's description.
+  Image1->setAccessibleDescription(PictureDescription(topic));
   // A topic without a picture clears the label, so the previous topic's picture does not remain.
   if (topic >= 0 && topic < static_cast<int>(ImageList1.size()))
     Image1->setPixmap(ImageList1[static_cast<size_t>(topic)]);
